The persistent-fields form test checks one display label, but not what a field shows when its form text sets no label or width. It should pin down those default labels and widths, confirm that they stay out of the written text, and confirm that a second read shows them unchanged, because users see them as column captions and sizes.

The test reads a module, checks that the Name field's DisplayLabel is "Client Name", and then looks only at Currency for Amount. Nothing states what label Amount shows, or what width either field has. In the written text, only the absence of Alignment is checked. TField declares DisplayLabel to fall back to the field name, and DisplayWidth to fall back to a default width that each field class chooses. These fallbacks are what a grid would probably use for its columns.

The comparison of the second write with the first cannot catch a fallback that leaks into the form text. Suppose the writer emitted DisplayLabel = 'Amount' for the second field. The copy would read that label and write it again, so both texts would match and the present test would pass. With the new checks, the last DisplayLabel in the text would no longer be the 'Client Name' one, and the test would fail. Such a leak matters because a stored fallback label would stay behind when the field name changes later.

I keep the checks on specific fragments of the written text instead of comparing all of it with the input. A full comparison would also fix property order and every other default of the module, which is a different subject. For labels, I find the 'Client Name' line and require it to be the last DisplayLabel, since Amount is written after Name. For widths, it is enough that DisplayWidth does not appear at all, because the form text sets none.

The expected values follow from the field classes. A string field's default width is its Size, so Name gives 30. A float field's default width is its precision plus one, so Amount gives 16 with the default precision of 15. I assert the same two labels and two widths on the copy, because that module is rebuilt from the written text alone and would show a lost label directly: Name would then display "Name" instead of "Client Name".

@@ -79,10 +79,20 @@
     auto* amount = dynamic_cast<TFloatField*>(people->FieldByName("Amount"));
     ASSERT_TRUE(amount);
     EXPECT_TRUE(amount->Currency());
+    // Amount has no label in the text, so it shows its field name. Neither field has a width there,
+    // so each takes the default of its class: Size for a string, the precision plus one for a float.
+    EXPECT_EQ(amount->DisplayLabel(), "Amount");
+    EXPECT_EQ(name->DisplayWidth(), 30);
+    EXPECT_EQ(amount->DisplayWidth(), 16);
 
     const std::string written = WriteComponentText(module);
     // The source text never sets Alignment, so the written text must not carry it either.
     EXPECT_EQ(written.find("Alignment"), std::string::npos);
+    // The same holds for the default widths, and for the label of Amount, which is written after Name.
+    EXPECT_EQ(written.find("DisplayWidth"), std::string::npos);
+    const std::string::size_type label = written.find("DisplayLabel = 'Client Name'");
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_EQ(written.rfind("DisplayLabel"), label);
     // Only the written string survives the free, so the second module is rebuilt from text alone.
     module->Free();
     TDataModule* copy = CreateObject<TDataModule>(nullptr);
@@ -92,6 +102,13 @@
     auto* copiedPeople = dynamic_cast<TMemDataSet*>(copy->FindComponent("People"));
     ASSERT_TRUE(copiedPeople);
     EXPECT_EQ(copiedPeople->FieldCount(), 2);
+    // The rebuilt fields show the same labels and widths as the first ones.
+    TField* copiedName = copiedPeople->FieldByName("Name");
+    EXPECT_EQ(copiedName->DisplayLabel(), "Client Name");
+    EXPECT_EQ(copiedName->DisplayWidth(), 30);
+    TField* copiedAmount = copiedPeople->FieldByName("Amount");
+    EXPECT_EQ(copiedAmount->DisplayLabel(), "Amount");
+    EXPECT_EQ(copiedAmount->DisplayWidth(), 16);
 
     copy->Free();
 }
